Some tests of the type list and of `LookupPair` would still pass if the code they cover were wrong. The position test uses `kInstallationTypeCount` as its own loop bound, so a count that is too small goes unnoticed and one that is too large reads past the expected list. It also says the order must agree with `TypePosition` but does not check that. Tighten these checks, and also cover list values mistaken for keys, near-miss and mixed-case codes, and recording of `SERVIDOR` and `Servidor-sl`. Existing checks must stay, and the library must not change.

I start with the position test, because its logic is actually wrong. It builds a vector `expected` of four codes and then loops while `position < kInstallationTypeCount`, comparing `TypeAtPosition(position)` with `expected[position]`. The constant comes from the same header as the functions being tested, so the test trusts one of the values it ought to verify.

Suppose `kInstallationTypeCount` became 3 by mistake. The loop would compare positions 0, 1 and 2, and `RED` at position 3 would not be compared at all. The checks after the loop ask for positions -1 and 4, which are still outside the list, so the test would pass. If the count became 5, the loop would evaluate `expected[4]` on a vector of four elements. That is undefined behaviour, not a clean failure.

The cure is to let the test's own list decide how far the loop goes and to compare the count with the size of that list. With a count of 3, the new first check compares 3 with 4 and fails, while the loop still visits all four codes. With a count of 5 it fails as well, and nothing is read out of range. I use `EXPECT_EQ` instead of `ASSERT_EQ` here because the loop no longer depends on the count, so the remaining checks stay meaningful after a mismatch.

The same test has a comment saying that the order must agree with `TypePosition`, but its body calls only `TypeAtPosition`. The agreement rests on a reader comparing index 2 here with position 2 in the parameterised table. I want the loop to ask both functions about the same code, so that `SERVIDOR-SL` has to come back from position 2 and position 2 has to come back from `SERVIDOR-SL`. The comment can then describe something the test does.

I also move the four codes into a file-level `kTypeCodes`, because the parameterised test can use the same list. I keep them as string literals and do not build the list from `kTypeSingleUser` and the other constants. If the list were built from the constants, a misspelt constant could change both sides of a comparison in the same way. Four short checks then tie each named constant to its position.

Next comes `IsType`. Two checks beside the recording ones cover it: `red` matches `kTypeNetworkTerminal`, and `SERVIDOR-SL` does not match `kTypeServer`. They leave most combinations open, such as `SERVIDOR` against `SERVIDOR-SL`, where the shorter code is the one being tested. The table already stores a canonical spelling for each row, so the right answer is simply whether that spelling equals the listed code. A loop over `kTypeCodes` in the table test therefore covers every row without another column in `TypeCase`. Streaming the listed code into the message shows which comparison failed.

The table itself needs a few more rows. `TERMINAL-RED` is expected back unchanged, but it is already in capitals, so a `CanonicalType` that simply upper-cased its argument would satisfy that row. The header promises that an unknown code is returned unchanged, and `terminal-Red` tests exactly that: upper-casing would give `TERMINAL-RED`, which the new row rejects. `SERVIDOR-` is a near miss that starts with one real code and is itself the start of another, so it catches prefix matching in either direction. I add `monousuario` and `Servidor` too, so that those two codes are also looked up in a case other than the stored one.

For `LookupPair`, the weakness I care about is the alternation of keys and values. The list is flat, so an implementation that advanced by one entry instead of two would treat values as keys. Seeking `1` in `kPositions` shows this well, since `1` occurs there only as the value of `SERVIDOR`. The faulty search would stop at it and return the next entry, `SERVIDOR-SL`. The documented behaviour is an empty result, or `9` when a default pair with that value is appended.

A second input, `RED` sought in `SERVIDOR, RED, RED, 3`, makes the difference visible even when the key does exist. The first `RED` is a value and the second is a key, so the answer must be `3`, whereas a search over all entries would return `RED`. I also put `True` in the last value slot, where the last pair's key is `RED`, and expect no default. Seeking `True` itself in a list that begins with it has to give `5`, because the first equal key wins.

One more lookup case concerns whole-key equality. Seeking `SERVIDOR` when `SERVIDOR-SL` comes first must give `1`, not `2`. It belongs with the first-match checks, because a prefix comparison would otherwise look like a legitimate first match.

In the recording test, the lower-case inputs next to each other are `servidor` and `Red`. I add `Servidor-sl`, the code whose spelling includes a hyphen and a suffix, and plain `SERVIDOR`, which must be recorded as itself. I deliberately leave out what `TypeToRecord` gives for an unknown code: the header describes that case for `CanonicalType` and `TypeDisplayName` but not for recording, and a test should not invent a contract.

I also avoid asking whether a default key spelled `true` counts, since the header's wording does not settle it. Every new expectation follows from the declared behaviour, so the library should meet them as it stands, though the suite still has to be run to confirm that. The existing checks keep their inputs and expected values, and the opening comment gains a sentence on the shared list.

@@ -3,7 +3,8 @@
  * installation type functions, which turn a type's code into its position, display name, stored
  * spelling and recorded type. Codes match in any letter case throughout. One table, run row by row
  * as a parameterised test, holds what each code should give; list positions and recording have
- * tests of their own.
+ * tests of their own. kTypeCodes names the four codes in list order; the table test and the
+ * position test both go through it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::vector<std::string> kPositions = {"MONOUSUARIO", "0", "SERVIDOR", "1", "SERVIDOR-SL", "2", "RED", "3"};
+
+// The four codes in the order of the type list. They are spelled out instead of taken from the
+// kType constants, so that a misspelt constant shows up as a difference.
+const std::vector<std::string> kTypeCodes = {"MONOUSUARIO", "SERVIDOR", "SERVIDOR-SL", "RED"};
 
 // Works on its own copy, so kPositions stays without a default. The added pair comes last, the
 // only place where "True" acts as one.
@@ -29,6 +34,21 @@
   // spelled exactly like the one sought.
   EXPECT_EQ(LookupPair("Sí", {"SÍ", "a", "Sí", "b"}), "a");
   EXPECT_EQ(LookupPair("x", {"x", "1", "x", "2"}), "1");
+  // A key that merely begins with the one sought is not equal to it, even when it comes first.
+  EXPECT_EQ(LookupPair("SERVIDOR", {"SERVIDOR-SL", "2", "SERVIDOR", "1"}), "1");
+}
+
+TEST(LookupPair, ValuesAreNotTakenForKeys) {
+  // "1" is in kPositions only as the value of SERVIDOR. A search that looked at the values as well
+  // would stop there and answer "SERVIDOR-SL", the entry that follows.
+  EXPECT_EQ(LookupPair("1", kPositions), "");
+  EXPECT_EQ(LookupPair("1", WithDefault(kPositions, "9")), "9");
+  // RED is the value of the first pair and the key of the second, so the second pair answers.
+  EXPECT_EQ(LookupPair("RED", {"SERVIDOR", "RED", "RED", "3"}), "3");
+  // "True" is the last entry here, yet the last pair's key is RED, so there is no default.
+  EXPECT_EQ(LookupPair("TERMINAL", {"MONOUSUARIO", "0", "RED", "True"}), "");
+  // Sought by name, "True" is a key like any other, wherever its pair stands.
+  EXPECT_EQ(LookupPair("True", {"True", "5", "RED", "3"}), "5");
 }
 
 TEST(LookupPair, DefaultPairAnswersForAMissingKey) {
@@ -66,6 +86,10 @@
   EXPECT_EQ(IsLocalType(c.code), c.local);
   EXPECT_EQ(IsServerType(c.code), c.server);
   EXPECT_EQ(CanonicalType(c.code), c.canonical);
+  // A known code is the same type as its own entry in the list and as no other; an unknown code
+  // matches none of the four.
+  for (const std::string& type : kTypeCodes)
+    EXPECT_EQ(IsType(c.code, type.c_str()), c.canonical == type) << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +100,31 @@
                       TypeCase{"RED", 3, "TERMINAL DE RED LOCAL", true, false, false, "RED"},
                       TypeCase{"Servidor-sl", 2, "SERVIDOR S/L", true, true, true, "SERVIDOR-SL"},
                       TypeCase{"red", 3, "TERMINAL DE RED LOCAL", true, false, false, "RED"},
+                      TypeCase{"monousuario", 0, "MONOUSUARIO", true, true, false, "MONOUSUARIO"},
+                      TypeCase{"Servidor", 1, "SERVIDOR", true, true, true, "SERVIDOR"},
                       TypeCase{"TERMINAL-RED", -1, "TERMINAL-RED", false, false, false, "TERMINAL-RED"},
+                      // An unknown code keeps its letter case as well.
+                      TypeCase{"terminal-Red", -1, "terminal-Red", false, false, false, "terminal-Red"},
+                      // Longer than SERVIDOR and shorter than SERVIDOR-SL, so it is neither.
+                      TypeCase{"SERVIDOR-", -1, "SERVIDOR-", false, false, false, "SERVIDOR-"},
                       TypeCase{"", -1, "", false, false, false, ""}));
 
 TEST(InstallationTypes, PositionsOfTheTypeList) {
-  // The order must agree with TypePosition: SERVIDOR-SL is at index 2 here and has position 2 in
-  // the table above.
-  const std::vector<std::string> expected = {"MONOUSUARIO", "SERVIDOR", "SERVIDOR-SL", "RED"};
-  for (int position = 0; position < kInstallationTypeCount; ++position)
-    EXPECT_EQ(TypeAtPosition(position), expected[position]);
+  // kInstallationTypeCount is itself under test, so the loop runs over kTypeCodes instead: a wrong
+  // count must fail here, not shorten the loop or carry it past the end.
+  EXPECT_EQ(kInstallationTypeCount, static_cast<int>(kTypeCodes.size()));
+  int position = 0;
+  for (const std::string& code : kTypeCodes) {
+    // The order must agree with TypePosition: SERVIDOR-SL is at index 2 and has position 2.
+    EXPECT_EQ(TypeAtPosition(position), code);
+    EXPECT_EQ(TypePosition(code), position);
+    ++position;
+  }
+  // The named constants spell the codes at those positions.
+  EXPECT_EQ(TypeAtPosition(0), kTypeSingleUser);
+  EXPECT_EQ(TypeAtPosition(1), kTypeServer);
+  EXPECT_EQ(TypeAtPosition(2), kTypeServerSL);
+  EXPECT_EQ(TypeAtPosition(3), kTypeNetworkTerminal);
   EXPECT_EQ(TypeAtPosition(-1), "");
   // Four types fill positions 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(TypeAtPosition(4), "");
@@ -98,6 +138,9 @@
   // Recorded in the table's spelling.
   EXPECT_EQ(TypeToRecord("servidor"), "SERVIDOR");
   EXPECT_EQ(TypeToRecord("Red"), "RED");
+  EXPECT_EQ(TypeToRecord("Servidor-sl"), "SERVIDOR-SL");
+  // SERVIDOR is what MONOUSUARIO turns into, and is itself recorded as it is.
+  EXPECT_EQ(TypeToRecord("SERVIDOR"), "SERVIDOR");
   EXPECT_TRUE(IsType("red", kTypeNetworkTerminal));
   // The whole code has to match: SERVIDOR-SL passes IsServerType, yet it is not kTypeServer.
   EXPECT_FALSE(IsType("SERVIDOR-SL", kTypeServer));
